Add diagnostic output to the band fitting. When an object prints lower or taller than designed, nothing says whether it grew, was pushed by another object or was stretched to the band. Content that gets less height than it needs, and objects that end below the band's bottom, also go unreported. Users working on a report layout need to see these causes to correct the design. Report them as debug messages in the logging category `reportkit.bandfit`, off by default, with each object identified by its input index and lengths in millimetres. The computed positions and heights must stay exactly as they are.

`fitBand` takes numbers and returns numbers, and on the way it discards the reasons. Growth is stored in `grow[i]`, the shift of an object is a running `std::max` over the objects above it, and stretching overwrites the height in place. The caller receives only a final top and height per object. If a cell ends up 5 mm too low, those numbers do not say which of the objects above pushed it, and working it out by hand means repeating the whole calculation.

Two outcomes deserve attention even when the arithmetic is right. An object may need more height than it finally gets, so its content probably prints cut. An object may also end below the bottom of a band that is not allowed to grow. Both can be legitimate choices in a design, so they are not errors, but today `fitBand` returns them without any message.

Qt is already a dependency through the object headers, so a `QLoggingCategory` is the natural channel. I give it the name `reportkit.bandfit` and the threshold `QtInfoMsg`, which leaves debug messages disabled until someone sets the rule `reportkit.bandfit.debug=true`. I decide against warnings for cut content: a fixed-height cell with long text may be intended, and a report with thousands of detail rows would repeat the same warning for each row. Extending `FitResult` with reasons would be the other option, but that changes a type that `BandRenderer` and the tests use, only to carry data that matters while someone is investigating.

Most messages belong where the decision is made. The growth message goes next to `anyGrew = true`, where `grow[i]` has just been computed. For shifts I need to know which object determined the result, and `std::max` loses that. I replace it with an explicit comparison, `push > shift[i]`, that records the index in `pusher` whenever it raises the shift. `std::max(x, y)` also returns `y` only when `x < y`, so the shift itself is identical. When two objects push equally far, the one visited first is named. `pusher` starts as `i`, which means that nothing has pushed the object, and in that case no message is written.

The two misfit checks have to wait until everything is final. If I checked for missing height in the growth loop, I would report an object that cannot grow but is later stretched to a sufficient height. So a helper, `logOutcome`, runs just before the return and compares `needed` with the final height and the object's bottom with the final band height. It then writes one line with the band's final and designed heights. That line ends the trace of each band, which matters because the indices start again at 0 for every band.

Take a band of height 10 that cannot grow. Object 0 has top 0, height 5, needs 8 and can grow; object 1 lies directly beneath it at top 5 with height 5, and its content fits. Today the result is tops 0 and 8, heights 8 and 5 and a band height of 10, with no explanation. With the category enabled, the same result comes with "object 0 grows by 3.000 to 8.000", "object 1 moves down by 3.000 to 8.000, pushed by object 0", "object 1 ends at 13.000, below the band's bottom at 10.000" and "band with 2 objects: height 10.000, designed 10.000".

The case described in the shift comment shows why the index is useful. A grows by 3, B below it grows by 2, and an object under both moves by 5. A alone would push it by 3, and B pushes it by 3 + 2 = 5, so the message names B. B has its own message naming A, which lets a reader follow the chain upwards.

The misfit checks and the stretching message use the same `eps` tolerance as the layout, so rounding in the millimetre values does not produce false reports. The check for missing height depends on the caller filling in `needed` for objects that cannot grow as well. The field is documented as the height the content needs, but whether the renderer sets it for those objects still has to be checked; if it stays 0, that message simply does not appear for them. While debug output is off, `logOutcome` returns before its loop, and the other messages cost a check of the category each.

The existing expectations on tops and heights should pass unchanged, since no computed value differs. A test for the messages could enable the category and pin down the two-object example above, then add an object that cannot grow but is stretched far enough for its content, and confirm that no missing height is reported for it. Another useful case is the chain of A and B, where the index in the shift message must be B's. The messages carry indices and not names because `FitInput` has no name, and the input order is enough to find the object.

@@ -4,6 +4,8 @@
  * are judged on the design boxes, so the result does not depend on positions already moved.
  */
 #include "BandFit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr double eps = 1e-6;
+
+// Traces how bands are fitted. Off by default; the logging rule "reportkit.bandfit.debug=true"
+// switches it on. Objects go by their input index, lengths are millimetres.
+Q_LOGGING_CATEGORY(lcBandFit, "reportkit.bandfit", QtInfoMsg)
+
+// Ends the trace of a band: objects that lack height or leave the band, then the band's height.
+// Judged on the final boxes, as stretching may still give an object the height it needs.
+void logOutcome(std::span<const FitInput> objects, double bandHeight, const FitResult& r) {
+    if (!lcBandFit().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const FitOutput& o = r.objects[i];
+        if (objects[i].needed > o.height + eps) {
+            qCDebug(lcBandFit, "object %zu needs height %.3f but gets %.3f", i, objects[i].needed,
+                    o.height);
+        }
+        const double bottom = o.top + o.height;
+        if (bottom > r.height + eps) {
+            qCDebug(lcBandFit, "object %zu ends at %.3f, below the band's bottom at %.3f", i,
+                    bottom, r.height);
+        }
+    }
+    qCDebug(lcBandFit, "band with %zu objects: height %.3f, designed %.3f", objects.size(),
+            r.height, bandHeight);
+}
 
 bool overlapsHorizontally(const FitInput& a, const FitInput& b) {
     // Boxes that merely share an edge do not overlap; eps absorbs rounding in the millimetre
@@ -33,6 +60,7 @@
         if (o.canGrow && o.needed > o.height + eps) {
             grow[i] = o.needed - o.height;
             anyGrew = true;
+            qCDebug(lcBandFit, "object %zu grows by %.3f to %.3f", i, grow[i], o.needed);
         }
         r.objects[i] = {o.top, o.height + grow[i]};
     }
@@ -49,6 +77,8 @@
             const FitInput& o = objects[i];
             if (o.shift == ShiftMode::Never)
                 continue;
+            // The object whose push counts, for the trace; i itself while nothing pushes.
+            std::size_t pusher = i;
             for (std::size_t m = 0; m < k; ++m) {
                 const std::size_t a = order[m];
                 const FitInput& above = objects[a];
@@ -59,9 +89,17 @@
                 // The largest push counts, not the sum. If A grows by 3 and B below it by 2, an
                 // object under both moves by max(3, 3 + 2) = 5. Visiting by design top means
                 // shift[a] is already final when read.
-                shift[i] = std::max(shift[i], shift[a] + grow[a]);
+                const double push = shift[a] + grow[a];
+                if (push > shift[i]) {
+                    shift[i] = push;
+                    pusher = a;
+                }
             }
             r.objects[i].top += shift[i];
+            if (pusher != i) {
+                qCDebug(lcBandFit, "object %zu moves down by %.3f to %.3f, pushed by object %zu",
+                        i, shift[i], r.objects[i].top, pusher);
+            }
         }
     }
     double height = bandHeight;
@@ -78,10 +116,16 @@
             // With a band growing from 10 to 14, an object designed at top 2 with height 8 must
             // end at 14. If it was shifted to 5, its height becomes 9.
             const double bottom = o.top + o.height + growth;
-            r.objects[i].height = std::max(r.objects[i].height, bottom - r.objects[i].top);
+            const double before = r.objects[i].height;
+            r.objects[i].height = std::max(before, bottom - r.objects[i].top);
+            if (r.objects[i].height > before + eps) {
+                qCDebug(lcBandFit, "object %zu stretches from height %.3f to %.3f", i, before,
+                        r.objects[i].height);
+            }
         }
     }
     r.height = height;
+    logOutcome(objects, bandHeight, r);
     return r;
 }
 
